The rail tops of the generated tables are plain wood, so a player has nothing on the rails to measure a bank or kick shot against. Put sights on the rail tops, dividing the cushion lines into eight equal spaces along the table and four across it. The backroom table should have diamonds, and the hawg_pen and corner_room tables round sights. The snooker table should stay without any. The carom table, which has no side pockets, also needs a sight in the middle of each long rail. Both the 16-bit and the 8-bit scenes should show them.

The tables come out with bare rails. In `BuildWood` every flat piece of the rail top goes through the `topIn` lambda, which turns a list of `P2` points into a polygon at `kRailTop` and gives it the one colour `wood`. `BuildScene` calls `BuildWood` and goes straight on to `BuildSections`, so nothing puts a mark on that wood. Players count the sights to aim banks and kicks, and the carom games depend on them most.

The first decision is where the sights belong in the scene tree. The comment at the top of the file says that the six sections' wood is drawn with its sections, before the notch wood and the aprons. A sight has to be hidden and revealed exactly as the wood beneath it is. I therefore add the sights to the existing leaves in `sectionWood` and create no leaves for them. A new set of leaves would need its own place in the drawing order against the balls, and its own kind, which the renderer would probably have to learn.

The second decision is the moment at which they are added. A leaf's polygons are probably drawn in list order, so a sight must follow all the wood it lies on. The middle sight of an end rail is the awkward one, because the end rail's wood is probably laid in two mirrored halves that meet at x = 0. A sight added between those halves could be half covered. Calling `BuildSights` after `BuildWood` has returned avoids the question, because by then every wood polygon is in its leaf.

I also raise the sights by `kSightLift`, which is 0.05. Since y points down, the height is `kRailTop - kSightLift`. That keeps them from being coplanar with the wood if a renderer compares depths, and 0.05 ball radii is too little to see as a gap. I expect the node boxes to grow by the same small amount at most.

The positions follow from the cushion lines, not from the outer edge of the wood. Along a side rail the sights stand at `t.hl * k / 4`, and along an end rail at `t.hw * k / 2`. Across the rail they sit at `t.rw + kWoodWidth / 2` from the cushion line, which is the middle of the flat wood. Measuring from the cushion lines matters because a player reads a sight as a fraction of the playing surface.

Take a pocket table with `hw` = 20, `hl` = 40 and `rw` = 2 as an example. Today its section leaves hold only wood-coloured polygons. With the sights, the side rail at positive x and positive z gets three, at z = 10, 20 and 30, all centred on x = 22 + `kWoodWidth / 2`. The end rail at positive z gets three at x = -10, 0 and 10. Over the whole table that makes twelve on the side rails and six on the end rails, eighteen in all.

On a pocket table the side loop starts at `k` = 1, because z = 0 is the side pocket and there is no rail to mark. On the carom table it starts at 0. The middle of a long rail is the boundary between two sections, each with its own wood leaf. A whole sight placed in one of those leaves would reach over the other section's wood, and that wood could be drawn later and cover half of it.

So at `k` = 0 each section draws only the half that lies on its own wood. `SightOutline` first builds the half with non-negative x and mirrors it only when `whole` is set, so the half and the whole share one definition of the shape. `sideSight` multiplies z by `sz`, which sends each half to its own side of z = 0, and the two halves meet on that line. With `hw` and `hl` as above, the carom table gets twenty sights made of twenty-two polygons.

The loops stop before `k` reaches the number of spaces, so no sight stands level with a corner. On a pocket table that position is the corner pocket. On the carom table the corner itself already marks the end of the count, so nothing is lost.

The choice of shape is a property of the room, so it becomes a field of `RoomStyle` at the end of each row of `kRooms`. The backroom gets `kSightsDiamond`, hawg_pen and corner_room get `kSightsRound`, and snooker gets `kSightsNone`, since snooker tables carry no sights. Deriving the shape from `tableKind` would also work, but the table already holds what distinguishes one room from another. For `kSightsNone`, `BuildSights` returns before it adds anything.

The colour needs some care because of the 8-bit scene. `WritePaletted` turns the room's colours into entries of the room's own part of the display palette, and that space is probably tight. The scoreboard beads already use `Rgb(230, 220, 200)`, an ivory that suits sights. I name that value `kIvory` and use it in both places, so no room gains a colour and the beads keep theirs.

Both `BuildWood` and `BuildSights` need a level polygon seen from above, so I move the body of `topIn` into a small function, `Level`, that takes the height and the colour. `topIn` keeps its signature and passes `kRailTop` and `wood`, and `Level` uses the same viewing point of (0, -50, 0). The wood polygons therefore come out as before. The locals `y` and `up` of `BuildWood` have no further use there and go away.

The opening comment also needs attention. It describes the sections' wood as rail top and apron, although the same list ends with the aprons as a separate group drawn after everything on the table. I correct that phrase to name the rail top and its sights.

A test should build the scenes and count the ivory polygons in the section wood leaves: eighteen for backroom and hawg_pen, none for snooker, twenty-two for corner_room. It should check that each of them lies 0.05 above the rail top and follows the wood in its leaf, and that none of the carom half sights crosses z = 0. A further check on the paletted files is worthwhile, because I still have to confirm that the version-4 coordinates are fine enough to keep a diamond only 0.8 wide.

@@ -7,7 +7,7 @@
 //   table:  (y split at the cloth) table-top node, then the cue-piece node
 //   table top: cloth leaf, then pocket leaves (carom: the wood of the four corners)
 //   cue pieces: the six rail sections in section order (carom: then the four corner leaves),
-//           then the six sections' wood (rail top and apron), drawn with their sections, then
+//           then the six sections' wood (rail top and its sights), drawn with their sections, then
 //           the wood round the pocket notches in halves, each ordered against the balls, then
 //           the aprons, drawn after everything on the table
 #include <cmath>
@@ -30,12 +30,23 @@
 constexpr int kSideArcSteps = 8;
 constexpr double kPi = 3.14159265358979323846;
 
+// Sights on the rail tops: their shape by room, and how they divide the cushion lines.
+constexpr int kSightsNone = 0, kSightsDiamond = 1, kSightsRound = 2;
+constexpr int kSightSpacesHalfSide = 4;  // spaces from the middle of a side rail to the corner
+constexpr int kSightSpacesHalfEnd = 2;   // the same on an end rail
+constexpr int kSightHalfArcSteps = 6;    // steps of the half circle of a round sight
+constexpr double kDiamondHalfAlong = 0.4, kDiamondHalfAcross = 0.8;
+constexpr double kRoundSightRadius = 0.5;
+constexpr double kSightLift = 0.05;  // above the wood
+
 constexpr int kNodeCuePieces = 1, kNodeTableTop = 2, kNodeTable = 3;
 constexpr int kLeafSectionWood = 4, kLeafNotchWood = 5, kLeafApron = 6;
 const uint32_t kPocketMarker = Rgb(124, 124, 124);
 const uint32_t kPocketWall = Rgb(70, 70, 70);
 const uint32_t kPocketHole = Rgb(12, 12, 12);
 const uint32_t kCushion = Rgb(0, 124, 32);
+// Shared by the sights and the scoreboard beads, so that the sights take no palette entry more.
+const uint32_t kIvory = Rgb(230, 220, 200);
 
 struct RoomStyle {
   const char* name;
@@ -43,17 +54,19 @@
   int lightingSet;
   uint32_t wallUpper, wainscot, chairRail, ceiling, floorColour, rugOuter, rugInner, wood, trim;
   double halfX, halfZ;
+  int sights;  // kSightsNone, kSightsDiamond or kSightsRound
 };
 
 const RoomStyle kRooms[4] = {
     {"backroom", 1, 2, Rgb(120, 96, 64), Rgb(86, 52, 30), Rgb(60, 36, 20), Rgb(150, 140, 120), Rgb(110, 72, 40),
-     Rgb(90, 20, 24), Rgb(130, 36, 36), Rgb(92, 48, 22), Rgb(200, 170, 90), 120.0, 126.0},
+     Rgb(90, 20, 24), Rgb(130, 36, 36), Rgb(92, 48, 22), Rgb(200, 170, 90), 120.0, 126.0, kSightsDiamond},
     {"snooker", 2, 1, Rgb(60, 80, 60), Rgb(70, 40, 24), Rgb(150, 120, 60), Rgb(170, 165, 150), Rgb(96, 60, 34),
-     Rgb(40, 30, 60), Rgb(70, 54, 96), Rgb(70, 34, 16), Rgb(210, 180, 100), 124.0, 126.0},
+     Rgb(40, 30, 60), Rgb(70, 54, 96), Rgb(70, 34, 16), Rgb(210, 180, 100), 124.0, 126.0, kSightsNone},
     {"hawg_pen", 3, 3, Rgb(140, 110, 80), Rgb(100, 70, 44), Rgb(70, 48, 28), Rgb(110, 100, 90), Rgb(90, 80, 70),
-     Rgb(60, 60, 40), Rgb(90, 90, 56), Rgb(110, 64, 30), Rgb(180, 60, 40), 100.0, 110.0},
+     Rgb(60, 60, 40), Rgb(90, 90, 56), Rgb(110, 64, 30), Rgb(180, 60, 40), 100.0, 110.0, kSightsRound},
     {"corner_room", 4, 2, Rgb(150, 130, 110), Rgb(60, 44, 36), Rgb(180, 150, 90), Rgb(180, 176, 168),
-     Rgb(120, 84, 50), Rgb(24, 50, 30), Rgb(36, 76, 44), Rgb(80, 40, 20), Rgb(220, 190, 110), 110.0, 120.0},
+     Rgb(120, 84, 50), Rgb(24, 50, 30), Rgb(36, 76, 44), Rgb(80, 40, 20), Rgb(220, 190, 110), 110.0, 120.0,
+     kSightsRound},
 };
 
 struct P2 {
@@ -79,6 +92,13 @@
 // A vertical wall along the outline a -> b from y0 down to y1, facing `toward`.
 void Wall(GenScene& s, int leaf, P2 a, P2 b, double y0, double y1, uint32_t rgb, V3 toward) {
   Quad(s, leaf, At(a.x, y0, a.z), At(b.x, y0, b.z), At(b.x, y1, b.z), At(a.x, y1, a.z), rgb, toward);
+}
+
+// A level polygon through the points at height y, seen from above.
+void Level(GenScene& s, int leaf, const std::vector<P2>& pts, double y, uint32_t rgb) {
+  std::vector<V3> v;
+  for (const P2& p : pts) v.push_back(At(p.x, y, p.z));
+  s.AddPolygon(leaf, v, rgb, At(0, -50, 0));
 }
 
 P2 M(P2 p, int sx, int sz) { return P2{p.x * sx, p.z * sz}; }
@@ -282,13 +302,8 @@
     notchWood.push_back(s.AddLeaf(kLeafNotchWood));
     return notchWood.back();
   };
-  const double y = kRailTop, hw = t.hw, hl = t.hl, rw = t.rw, Xo = t.Xo, Zo = t.Zo;
-  const V3 up = At(0, -50, 0);
-  auto topIn = [&](int target, const std::vector<P2>& pts) {
-    std::vector<V3> v;
-    for (const P2& p : pts) v.push_back(At(p.x, y, p.z));
-    s.AddPolygon(target, v, wood, up);
-  };
+  const double hw = t.hw, hl = t.hl, rw = t.rw, Xo = t.Xo, Zo = t.Zo;
+  auto topIn = [&](int target, const std::vector<P2>& pts) { Level(s, target, pts, kRailTop, wood); };
   auto top = [&](const std::vector<P2>& pts) { topIn(leaf, pts); };
   auto sideTop = [&](int sx, int sz, const std::vector<P2>& pts) { topIn(sectionWood[size_t(SectionOfSide(t, sx, sz))], pts); };
   auto endTop = [&](int sz, const std::vector<P2>& pts) { topIn(sectionWood[size_t(SectionOfSide(t, 0, sz))], pts); };
@@ -346,6 +361,59 @@
   return leaf;
 }
 
+// Outline of a sight about its middle, x along the rail and z across it: the half at x >= 0,
+// from the cushion's side to the apron's, then, for a whole sight, the other half back.
+std::vector<P2> SightOutline(int shape, bool whole) {
+  std::vector<P2> o;
+  if (shape == kSightsDiamond) {
+    o.push_back({0.0, -kDiamondHalfAcross});
+    o.push_back({kDiamondHalfAlong, 0.0});
+    o.push_back({0.0, kDiamondHalfAcross});
+  } else {
+    for (int i = 0; i <= kSightHalfArcSteps; ++i) {
+      const double a = kPi * i / kSightHalfArcSteps - kPi / 2;
+      o.push_back({kRoundSightRadius * std::cos(a), kRoundSightRadius * std::sin(a)});
+    }
+  }
+  if (!whole) return o;
+  // The two end points lie on the middle line and belong to both halves.
+  for (size_t i = o.size() - 1; i-- > 1;) {
+    const P2 p = o[i];
+    o.push_back({-p.x, p.z});
+  }
+  return o;
+}
+
+// The sights, in the middle of the flat rail tops: they divide the cushion lines in eight along
+// the table and in four across it. They go into the leaves of the section wood, after all of the
+// wood, so that they are drawn on it and hidden with it. On the carom table the middle of a side
+// rail is marked too; two sections meet there, and each draws the half on its own wood.
+void BuildSights(Table& t, int shape, const std::vector<int>& sectionWood) {
+  if (shape == kSightsNone) return;
+  GenScene& s = *t.s;
+  const double y = kRailTop - kSightLift, across = t.rw + kWoodWidth / 2;
+  const std::vector<P2> whole = SightOutline(shape, true), half = SightOutline(shape, false);
+  auto sideSight = [&](int sx, int sz, double z, const std::vector<P2>& outline) {
+    std::vector<P2> pts;
+    for (const P2& p : outline) pts.push_back(M({t.hw + across + p.z, z + p.x}, sx, sz));
+    Level(s, sectionWood[size_t(SectionOfSide(t, sx, sz))], pts, y, kIvory);
+  };
+  auto endSight = [&](int sz, double x) {
+    std::vector<P2> pts;
+    for (const P2& p : whole) pts.push_back(M({x + p.x, t.hl + across + p.z}, 1, sz));
+    Level(s, sectionWood[size_t(SectionOfSide(t, 0, sz))], pts, y, kIvory);
+  };
+  for (int sz : {1, -1}) {
+    for (int sx : {1, -1}) {
+      // The pocket tables have the side pocket at z = 0.
+      for (int k = t.carom ? 0 : 1; k < kSightSpacesHalfSide; ++k)
+        sideSight(sx, sz, t.hl * k / kSightSpacesHalfSide, k == 0 ? half : whole);
+    }
+    for (int k = 1 - kSightSpacesHalfEnd; k < kSightSpacesHalfEnd; ++k)
+      endSight(sz, t.hw * k / kSightSpacesHalfEnd);
+  }
+}
+
 int BuildLeg(Table& t, double cx, double cz, uint32_t wood) {
   GenScene& s = *t.s;
   const int leaf = s.AddLeaf(0);
@@ -450,7 +518,7 @@
     onWall(3, 42, 78, y - 84 + row * 6, y - 83.5 + row * 6, 0.6, Rgb(200, 200, 200));
     for (int i = 0; i < 9; ++i) {
       const double u = 44 + i * 3.7 + (row ? 1.5 : 0);
-      onWall(3, u - 1, u + 1, y - 85 + row * 6, y - 82.5 + row * 6, 0.9, i % 3 ? Rgb(230, 220, 200) : Rgb(30, 30, 30));
+      onWall(3, u - 1, u + 1, y - 85 + row * 6, y - 82.5 + row * 6, 0.9, i % 3 ? kIvory : Rgb(30, 30, 30));
     }
   }
   // Rug under the table and ceiling lights.
@@ -529,6 +597,7 @@
   }
   std::vector<int> sectionWood, notchWood, aprons;
   const int wood = BuildWood(t, st.wood, st.trim, sectionWood, notchWood, aprons);
+  BuildSights(t, st.sights, sectionWood);
   std::vector<int> cue = BuildSections(t);
   if (t.carom) {
     std::vector<int> corners = BuildCaromCorners(t);
